The tests for the editing map's callbacks watch one callback object at a time, although the map accepts several. The order in which two registered objects receive a click is not checked, nor is whether one keeps working after the other leaves. The counting object also ignores most editing actions, so a subscription missing or left behind on those would go unnoticed. Please cover two objects registered together: the order of their events, removal of the first, and clearing both at once, with the handlers on every editing action accounted for at each stage.

CountingEditing writes each entry into its own log, in the form "primary.Started". That is enough to show what one object receives, but the map's callback registration accepts several objects, and with two of them the separate logs lose the order between them. It also records only some actions: OnSecondary, OnModifier and OnZoom, for instance, have empty bodies. A handler that is missing from the Zoom action, or left behind on it, therefore leaves no trace in any log.

Take two objects, A registered before B, and one left click. With the present Count, A's log holds "primary.Started", "primary.Performed" and "primary.Canceled", and B's log holds the same three strings. If the map called B before A, both logs would be identical to that. With a log shared by both objects, the expected content is "A.primary.Started", "B.primary.Started", then the Performed pair and the Canceled pair in the same order. A reversed call order now produces a different vector and fails the comparison.

I add the shared log as an optional second constructor and keep the default one, so that objects created without arguments behave as before. The object's own log still receives the unprefixed entry, and the prefixed one goes to the shared vector only when a vector was passed. I could have replaced the own log with the shared one, but then each assertion on a plain log would have to change for no gain. The vector is held by pointer and not owned, so the test has to declare it before the objects that write to it. The LoggingInteractable double in the test fakes uses the same arrangement, so the pattern is already familiar in this test suite.

For the ignored actions I considered making the counting object record all of them. That would still require input that triggers each one, and so would tie the test to the key bindings in the shipped file. The engine's Event offers Count, which returns the number of handlers that would run if the event were raised now. ExpectHandlers walks the actions of the editing map and compares that number for started, performed and canceled. The result covers actions that no simulated click reaches, and SCOPED_TRACE names the action that fails.

The expected numbers follow from how registration works. AddCallbacks subscribes an object once to each of the three events of every action in the map, so two objects give a count of 2 on each event. Removing A takes it down to 1, and the next click must produce just B's three entries. Without this check, a removal that detached A from Primary but forgot Zoom would look correct, because A's OnZoom does nothing.

The clearing step deserves two registered objects as well. SetCallbacks with null unregisters every instance it knows, and with a single instance a loop that stopped after the first would still pass. The test therefore adds A again, which also shows that removal really forgot it, and checks for 2 before the clearing. Afterwards each count has to be 0 and a click has to leave the shared log empty.

The handler count has one limit that I accept: it shows that something is subscribed to each event, but not that OnZoom in particular is attached to the Zoom action. Checking that pairing would need each action to fire, which brings back the dependence on bindings. The count of 0 after clearing assumes that a freshly loaded asset has no other subscribers, which is probably so, since the wrapper has only just loaded it.

Nothing else has to change. Both helpers exist for this test alone, and the order of handlers relies on a documented rule of Event, namely that handlers run in the order they were added. The test should pin down the full six-entry sequence rather than its length, because a length of six would also fit a double registration of one object.

@@ -25,6 +25,12 @@
 // Counts the editing map's events by phase; only undo and the primary action matter here.
 class CountingEditing final : public GameInputActions::IEditingActions {
 public:
+    CountingEditing() = default;
+    // Also writes each entry, led by the name, to a log that several objects can share, which shows
+    // the order of calls across them. The log must outlive this object.
+    CountingEditing(const std::string& name, std::vector<std::string>& sharedLog)
+        : prefix(name + "."), sharedLog(&sharedLog) {}
+
     void OnPrimary(const GameInputActions::Context& c) override { Count("primary", c); }
     void OnSecondary(const GameInputActions::Context&) override {}
     void OnModifier(const GameInputActions::Context&) override {}
@@ -44,9 +50,17 @@
 
 private:
     void Count(const char* what, const GameInputActions::Context& c) {
-        // Entries join the action and its phase, such as "primary.Started".
-        log.push_back(std::string(what) + "." + std::string(Engine::ToString(c.phase())));
-    }
+        // Entries join the action and its phase, such as "primary.Started"; in a shared log the
+        // name comes first, as in "A.primary.Started".
+        const std::string entry = std::string(what) + "." + std::string(Engine::ToString(c.phase()));
+        log.push_back(entry);
+        if (sharedLog != nullptr) {
+            sharedLog->push_back(prefix + entry);
+        }
+    }
+
+    std::string prefix;
+    std::vector<std::string>* sharedLog = nullptr;
 };
 
 class GameInputActionsTest : public Fakes::EditingInputTest {
@@ -68,6 +82,17 @@
         Frame();
         Engine::VirtualInput::Release(Engine::MouseButtonId::Left);
         Frame();
+    }
+
+    // Checks the number of handlers on each event of every editing action. The counting object
+    // ignores most actions, so a subscription missing or left behind there never shows in a log.
+    static void ExpectHandlers(const GameInputActions::EditingActions& editing, int perEvent) {
+        for (const auto& action : editing.map().actions()) {
+            SCOPED_TRACE(action->name());
+            EXPECT_EQ(action->started.Count(), perEvent);
+            EXPECT_EQ(action->performed.Count(), perEvent);
+            EXPECT_EQ(action->canceled.Count(), perEvent);
+        }
     }
 
     std::string previousRoot;
@@ -120,6 +145,36 @@
     second.log.clear();
     Click();
     EXPECT_TRUE(second.log.empty());
+}
+
+TEST_F(GameInputActionsTest, TwoObjectsRunInTheOrderAddedAndLeaveOneByOneOrTogether) {
+    GameInputActions input;
+    input.Editing().Enable();
+    std::vector<std::string> order;
+    CountingEditing a("A", order);
+    CountingEditing b("B", order);
+    input.Editing().AddCallbacks(&a);
+    input.Editing().AddCallbacks(&b);
+    ExpectHandlers(input.Editing(), 2);
+    Click();
+    EXPECT_EQ(order, (std::vector<std::string>{"A.primary.Started", "B.primary.Started", "A.primary.Performed",
+                                               "B.primary.Performed", "A.primary.Canceled", "B.primary.Canceled"}));
+
+    // Removing the first leaves the second in place.
+    input.Editing().RemoveCallbacks(&a);
+    ExpectHandlers(input.Editing(), 1);
+    order.clear();
+    Click();
+    EXPECT_EQ(order, (std::vector<std::string>{"B.primary.Started", "B.primary.Performed", "B.primary.Canceled"}));
+
+    // With both registered again, a null set has to take off more than one object.
+    input.Editing().AddCallbacks(&a);
+    ExpectHandlers(input.Editing(), 2);
+    input.Editing().SetCallbacks(nullptr);
+    ExpectHandlers(input.Editing(), 0);
+    order.clear();
+    Click();
+    EXPECT_TRUE(order.empty());
 }
 
 // Being listed and being attached to the actions are separate. UnregisterCallbacks detaches the
